The range check on the curve creator's formulas barely exercises the two symmetrical curves. At y = -100 and y = 100 it passes the same value for middle and maximum, and at y = 0 it goes only from 0 up to 100. No table row has a symmetrical curve falling from its middle, or the even curve with a negative coefficient. Cover falling odd and even curves, the even curve over the full height in both directions, and both symmetries across several coefficients. A range failure should also name the curve and its limits. Keep the existing checks.

The range check derives all three limits from one loop variable y. It passes y as the minimum, -y as the middle, and -y as the maximum, except that the maximum becomes 100 when y is 0. The comment there says that the limits run both ways. That is true from minimum to maximum, but not from middle to maximum. For y = -100 the middle and the maximum are both 100, and for y = 100 they are both -100. Only y = 0 separates them, and then the distance is 100 and always upwards.

This matters for curveSymmetricalY and curveSymmetricalX, because the table rows for these two set the middle and the maximum and leave the minimum at 0. They are probably drawn from the middle outwards. With equal middle and maximum such a curve should be flat, so two of the three limit sets tell us almost nothing about it. Take the even curve at x = 50 with coefficient 50. For y = -100 the present call passes -100, 100, 100, and the result should be 100 for any shape. With limits 0, -100, 100 the same x and coefficient give -37, as the "even 50" row already expects, so the shape really takes part.

The distance also affects how sensitive the check is, because int() discards the fraction before the comparison. Suppose a formula overshot by 0.6 percent of the distance from middle to maximum. Over a distance of 100 it would return 100.6, which is cut to 100 and passes. Over a distance of 200 it would return 101.2, which is cut to 101 and fails. The full height is therefore the useful case for the even curve, and it is the one that the present limits leave out.

I replace the y loop with explicit limit sets. The three sets in use today stay, and I add 0, 0, -100 for all four curves, so that middle to maximum also runs downwards. Looping over the three limits independently would be shorter, but it would give the odd curve a middle of 100 or -100 with a maximum at the other end. An odd curve satisfies f(x) = -f(-x), so at x = 0 it has to be 0, and a middle away from 0 has no clear meaning for it. I do not want to pin behaviour there, so only the even curve gets the sets with middle and maximum at opposite ends.

The failure message needs to change with this. Today it prints x, the coefficient and y, but not which of the four functions failed. Once the limits are no longer derived from y, one number cannot describe them either. Pairing each function with a short name and its limit sets solves both problems, and the message can then print the name, x, the coefficient and the three limits.

A range check cannot tell a correct curve from a wrong one that happens to stay inside, so I also want exact rows. For the falling odd curve with coefficient 50, the "odd 50" row changes sign and becomes 100, 31, 0, -31, -100. For the even curve with coefficient 50 from 100 down to -100, the "even 50" row changes sign in the same way and gives -100, 37, 100, 37, -100.

The row for the even curve with coefficient -50 needs a little more care. The odd rows show 31 for coefficient 50 and 69 for -50 at x = 50, so the negative coefficient uses the complementary share of the height. For the even curve, -37 lies 63 above the middle of -100, and the complementary share puts the point 63 below the maximum of 100, which is 37. The ends stay at 100 and the centre at -100.

Finally, the symmetry itself deserves a direct check, since the fixed rows cover only a few coefficients. The header documents f(x) = -f(-x) for curveSymmetricalY and f(x) = f(-x) for curveSymmetricalX. I compare x with -x for x from 25 to 100 and coefficients from -100 to 100, with the maximum at either end. The odd curve keeps a middle of 0, and the even curve takes the middle opposite its maximum. Comparing after int() is safe for the odd curve, because cutting towards zero treats both signs alike.

@@ -58,7 +58,10 @@
                                           << QList<int>{-100, -100, -97, -89, -75, -51, -16, 34, 100};
       QTest::newRow("odd 50") << odd << 50.f << 0.f << 0.f << 100.f << QList<int>{-100, -31, 0, 31, 100};
       QTest::newRow("odd -50") << odd << -50.f << 0.f << 0.f << 100.f << QList<int>{-100, -69, 0, 69, 100};
+      QTest::newRow("odd 50, falling") << odd << 50.f << 0.f << 0.f << -100.f << QList<int>{100, 31, 0, -31, -100};
       QTest::newRow("even 50") << even << 50.f << 0.f << -100.f << 100.f << QList<int>{100, -37, -100, -37, 100};
+      QTest::newRow("even 50, falling") << even << 50.f << 0.f << 100.f << -100.f << QList<int>{-100, 37, 100, 37, -100};
+      QTest::newRow("even -50") << even << -50.f << 0.f << -100.f << 100.f << QList<int>{100, 37, -100, 37, 100};
       QTest::newRow("even 0") << even << 0.f << 0.f << 0.f << 100.f << QList<int>{100, 50, 0, 50, 100};
     }
 
@@ -84,17 +87,49 @@
     // Within -100..100 for every input, every result is.
     void resultsStayInRange()
     {
-      const CurveFunction functions[] = {curveLinear, curveExpo, curveSymmetricalY, curveSymmetricalX};
-      for (CurveFunction function : functions) {
+      struct Limits {
+        float yMin, yMid, yMax;
+      };
+      // The limits run both ways, from minimum to maximum and from middle to maximum.
+      const QList<Limits> shared = {
+        {-100.f, 100.f, 100.f}, {100.f, -100.f, -100.f}, {0.f, 0.f, 100.f}, {0.f, 0.f, -100.f}};
+      // Only the even curve can have its middle at one end and its maximum at the other: an odd
+      // curve passes through 0.
+      const QList<Limits> fullHeight = {{0.f, -100.f, 100.f}, {0.f, 100.f, -100.f}};
+      const struct {
+        const char *name;
+        CurveFunction function;
+        QList<Limits> limits;
+      } curves[] = {
+        {"linear", curveLinear, shared},
+        {"expo", curveExpo, shared},
+        {"odd", curveSymmetricalY, shared},
+        {"even", curveSymmetricalX, shared + fullHeight},
+      };
+      for (const auto &curve : curves) {
         for (int x = -100; x <= 100; x += 25) {
           for (int c = -100; c <= 100; c += 50) {
-            for (int y = -100; y <= 100; y += 100) {
-              // The limits run both ways: y = -100 gives minimum -100, middle 100, maximum 100,
-              // and y = 100 gives 100, -100, -100. For y = 0 the maximum becomes 100, so that the
-              // three limits are not all zero.
-              const int value = int(function(float(x), float(c), float(y), float(-y), float(y == 0 ? 100 : -y)));
-              QVERIFY2(value >= -100 && value <= 100, qPrintable(QString("%1 %2 %3").arg(x).arg(c).arg(y)));
+            for (const Limits &limits : curve.limits) {
+              const int value = int(curve.function(float(x), float(c), limits.yMin, limits.yMid, limits.yMax));
+              QVERIFY2(value >= -100 && value <= 100,
+                       qPrintable(QString("%1: x %2, coeff %3, limits %4 %5 %6").arg(QString(curve.name)).arg(x).arg(c)
+                                    .arg(limits.yMin).arg(limits.yMid).arg(limits.yMax)));
             }
+          }
+        }
+      }
+    }
+
+    // f(x) = -f(-x) for the odd curve, f(x) = f(-x) for the even one.
+    void symmetryHolds()
+    {
+      for (int x = 25; x <= 100; x += 25) {
+        for (int c = -100; c <= 100; c += 50) {
+          for (float yMax : {-100.f, 100.f}) {
+            const int odd = int(curveSymmetricalY(float(x), float(c), 0.f, 0.f, yMax));
+            QCOMPARE(int(curveSymmetricalY(float(-x), float(c), 0.f, 0.f, yMax)), -odd);
+            const int even = int(curveSymmetricalX(float(x), float(c), 0.f, -yMax, yMax));
+            QCOMPARE(int(curveSymmetricalX(float(-x), float(c), 0.f, -yMax, yMax)), even);
           }
         }
       }
